The telemetry filter tests do not show how subscriptions behave when they change or when more than one composition reports. Every filter case subscribes once, and only "Top" sends reports, so the cases never check what arrives after an unsubscribe. The case that subscribes to "Top/Sub" would also pass if that subscription were ignored. Extend the filter cases so that "Top" and "Top/Sub" both report, and so that the messages are checked again after subscriptions are withdrawn, replaced or moved to the other composition. The messages expected from "Top" today must still be checked.

The filter cases are the place where the meaning of a subscription is written as a list of messages. A case names its subscriptions, the test makes them on a fresh ConnectedRuntime, "Top" reports, and the described messages must equal the expected list. That format is good and I want to keep it. What it lacks is a second moment and a second reporter.

The AnotherComposition case shows the weakness best. It subscribes to all telemetry of "Top/Sub" and to the data of one port there, but only "Top" reports. The expected list is therefore the two published output updates, which is the same list that None expects. A publisher that dropped the "Top/Sub" subscriptions entirely would pass this case. It proves that the subscription does not leak to "Top", but not that it does anything for "Top/Sub".

The opposite leak has the same problem. In Events and All the subscription is for "Top", and nothing reports from "Top/Sub". If a subscription to a parent wrongly covered its children, these cases would not notice. The runner subscribes per composition identifier, so such a leak would send it messages that it did not ask for.

The other gap is time. A case has a single subscribe function and a single expected list, so no filter case calls an unsubscribe function, and none checks the messages that follow one. The publisher keeps its all, event and port-data subscriptions in three separate containers, and a report can be covered by more than one of them. Withdrawing one while another remains is exactly where a filter can go wrong, either by sending too much or by stopping too early.

I considered writing separate tests for unsubscribing and for the sub-composition. They would repeat the setup and the long message lists, and they would split one rule over several places. Making a case a sequence of steps fits better. Each FilterStep holds a change to the subscriptions and the messages expected from the reports that follow it, and FilterCase keeps its name and gets a vector of steps. The subscriptions carry over from one step to the next, so a step only states what differs.

The second reporter needs a small split of reportEverything. It makes eight reports: six about nodes and ports, and two about the published output "outputImage". The publisher's function for published outputs takes no composition identifier, and a published output belongs to the top-level composition. I therefore move the six into reportActivity, and reportEverything calls it before sending the two published updates. It still makes the same eight reports in the same order, so any other test that calls it gets the same reports as today.

In every step "Top" calls reportEverything and then "Top/Sub" calls reportActivity. The fixed order matters, because the comparison is on the whole list. Messages of "Top" come first, then the two published updates, then those of "Top/Sub". The two compositions use the same node and port names on purpose, so the identifier is the only thing that tells their messages apart.

Steps must not run into each other. messagesUntilMarker sends a marker and returns what came before it, so once it returns, the reports of that step have been through the publisher and the next change can't affect them. If a filter decision were made on the telemetry queue rather than in the caller, this would still hold. I create both composition states once, before the first step, and free them after the last.

For AnotherComposition, the present lines give "5 outputImage 1 image 640x480" and "5 outputImage 0" with an empty text. With the new lines, the first step gives these two followed by six messages for "Top/Sub", among them "3 Top/Sub ChangeSpeed:time 1 1 1.5" and "4 Top/Sub ChangeSpeed:changedTime 1 0 3". The second step unsubscribes from all telemetry of "Top/Sub", and only the port-data subscription remains, so the list is the two published updates and "3 Top/Sub ChangeSpeed:time 1 1 1.5".

EventsAndOnePortsData gets a similar second step for "Top". The first step expects what the case expects now, with 1.5 on ChangeSpeed:time and empty summaries on the other ports. After the event subscription is withdrawn, the update of ChangeSpeed:time must still arrive with 1.5, and the other five activity reports must be gone. This assumes that a port-data subscription alone sends input port updates as it does output port updates. OnePortsData already pins that for an output port, and the summary rule for input ports in the telemetry header is the same, so I take it as safe.

In the All case the second step adds the event subscription and then withdraws the broad one. The same six reports must keep coming, but with empty summaries, so a value such as 1.5 must no longer reach the runner. Events simply unsubscribes and must fall back to the two published updates. OnePortsData moves its subscription from "Top" to the port of the same name in "Top/Sub", which checks that a port is identified together with its composition.

I also add one case with both compositions subscribed at once, events for "Top" and all telemetry for "Top/Sub". The first step must show empty summaries for one and values for the other in a single run. Then the "Top" subscription goes, and the six messages of "Top/Sub" must be unaffected. No other case has two compositions subscribed while they report.

A failure in a case with two steps has to say which step failed, because the lists look alike. A SCOPED_TRACE with the step number does that, and since the comparison stays an EXPECT_EQ, a failed first step doesn't hide the result of the second. The case name still becomes the test name, so the existing filter tests keep their names.

On the C++ side, the lambdas capture nothing, so they still convert to the plain function pointer in FilterStep. I write FilterStep explicitly inside the vector rather than relying on nested braces, because the step also holds a vector of strings and bare braces would be hard to read there. None of the present checks is lost. The list that each case expects from "Top" today is still contained, in order, in its first step, and the comparison remains exact, so an unexpected message from either composition fails the test.

@@ -1,6 +1,7 @@
 /*
  * Tests for telemetry sending. Reports made through the composition's C entry points are filtered
- * by subscriptions per composition identifier and port. Each test runs a ConnectedRuntime or a
+ * by subscriptions per composition identifier and port, and the filter cases let a composition and
+ * its sub-composition report after each subscription change. Each test runs a ConnectedRuntime or a
  * ConnectedPublisher and reads the messages back from its subscriber, where describe turns each
  * one into a short line of text so a whole run compares as a list. Other tests cover subscription
  * set semantics, event-finished messages sent only when the composition goes idle, errors and stop
@@ -70,26 +71,38 @@
     return texts;
 }
 
-/// Every kind of report the composition makes, through the exported entry points, for composition "Top".
-void reportEverything(RynCompositionState *state) {
-    // Eight reports go out in a fixed order. Each filter case expects a subsequence of them, with
-    // or without the value summaries.
+/// The reports about the nodes and ports of the state's composition, through the exported entry points.
+void reportActivity(RynCompositionState *state) {
+    // Six reports go out in a fixed order. Each step of a filter case expects a subsequence of
+    // them, with or without the value summaries.
     rynSendNodeExecutionStarted(state, "ChangeSpeed");
     rynSendInputPortsUpdated(state, "ChangeSpeed:time", true, true, "1.5");
     rynSendOutputPortsUpdated(state, "PublishedInputs:timeOut", true, true, "1.5");
     rynSendOutputPortsUpdated(state, "ChangeSpeed:changedTime", true, false, "3");
     rynSendNodeExecutionFinished(state, "ChangeSpeed");
     rynSendEventDropped(state, "PublishedInputsTrigger:spunOff");
+}
+
+/// The activity of the state's composition, then two updates of a published output, which need no
+/// subscription: eight reports in all.
+void reportEverything(RynCompositionState *state) {
+    reportActivity(state);
     rynSendPublishedOutputPortsUpdated(state, "outputImage", true, "image 640x480");
     rynSendPublishedOutputPortsUpdated(state, "outputImage", false, nullptr);
 }
 
-// One parameterised case: its name, which also becomes the test name, the subscriptions to make,
-// and the described messages expected in order.
+// One step of a filter case: the change to make to the subscriptions, and the described messages
+// expected in order from the reports that follow the change.
+struct FilterStep {
+    void (*change)(RynTelemetryPublisher *telemetry);
+    std::vector<std::string> expected;
+};
+
+// One parameterised case: its name, which also becomes the test name, and its steps. Subscriptions
+// carry over from one step to the next.
 struct FilterCase {
     const char *name;
-    void (*subscribe)(RynTelemetryPublisher *telemetry);
-    std::vector<std::string> expected;
+    std::vector<FilterStep> steps;
 };
 
 // Makes gtest print a failing case by its name instead of raw bytes.
@@ -99,54 +112,117 @@
 
 class RynTelemetryFilterTest : public testing::TestWithParam<FilterCase> {};
 
-// Every case starts from a fresh runtime with no subscriptions, so only the case's own subscribe
-// calls shape the output.
+// Every case starts from a fresh runtime with no subscriptions, so only the case's own changes
+// shape the output. In each step "Top" reports first, with the published outputs, and then
+// "Top/Sub" reports the same activity, so only the composition identifier tells the two apart.
 TEST_P(RynTelemetryFilterTest, SubscriptionsDecideWhatIsSentAndWithWhichSummary) {
     ConnectedRuntime runtime;
-    GetParam().subscribe(runtime.telemetry());
-    RynCompositionState *state = rynCreateCompositionState(&runtime.runtimeState, "Top");
-    reportEverything(state);
-    EXPECT_EQ(describeAll(runtime.messagesUntilMarker()), GetParam().expected);
-    rynFreeCompositionState(state);
+    RynCompositionState *top = rynCreateCompositionState(&runtime.runtimeState, "Top");
+    RynCompositionState *sub = rynCreateCompositionState(&runtime.runtimeState, "Top/Sub");
+    int stepNumber = 0;
+    for (const FilterStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        step.change(runtime.telemetry());
+        reportEverything(top);
+        reportActivity(sub);
+        // The marker ends the step: its reports have all been handled before the next change.
+        EXPECT_EQ(describeAll(runtime.messagesUntilMarker()), step.expected);
+    }
+    rynFreeCompositionState(sub);
+    rynFreeCompositionState(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Subscriptions, RynTelemetryFilterTest,
     testing::Values(
-        FilterCase{"None", [](RynTelemetryPublisher *) {}, {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+        FilterCase{"None",
+                   {FilterStep{[](RynTelemetryPublisher *) {},
+                               {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}}}},
         FilterCase{"OnePortsData",
-                   [](RynTelemetryPublisher *c) { c->subscribeToPortDataTelemetry("Top", "PublishedInputs:timeOut"); },
-                   {"4 Top PublishedInputs:timeOut 1 1 1.5", "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+                   {FilterStep{[](RynTelemetryPublisher *c) {
+                                   c->subscribeToPortDataTelemetry("Top", "PublishedInputs:timeOut");
+                               },
+                               {"4 Top PublishedInputs:timeOut 1 1 1.5", "5 outputImage 1 image 640x480",
+                                "5 outputImage 0 \"\""}},
+                    FilterStep{[](RynTelemetryPublisher *c) {
+                                   // The port of the same name in the sub-composition is another port.
+                                   c->subscribeToPortDataTelemetry("Top/Sub", "PublishedInputs:timeOut");
+                                   c->unsubscribeFromPortDataTelemetry("Top", "PublishedInputs:timeOut");
+                               },
+                               {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\"",
+                                "4 Top/Sub PublishedInputs:timeOut 1 1 1.5"}}}},
         FilterCase{"Events",
-                   [](RynTelemetryPublisher *c) { c->subscribeToEventTelemetry("Top"); },
-                   {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 \"\"", "4 Top PublishedInputs:timeOut 1 1 \"\"",
-                    "4 Top ChangeSpeed:changedTime 1 0 \"\"", "2 Top ChangeSpeed",
-                    "7 Top PublishedInputsTrigger:spunOff", "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+                   {FilterStep{[](RynTelemetryPublisher *c) { c->subscribeToEventTelemetry("Top"); },
+                               {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 \"\"",
+                                "4 Top PublishedInputs:timeOut 1 1 \"\"", "4 Top ChangeSpeed:changedTime 1 0 \"\"",
+                                "2 Top ChangeSpeed", "7 Top PublishedInputsTrigger:spunOff",
+                                "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+                    FilterStep{[](RynTelemetryPublisher *c) { c->unsubscribeFromEventTelemetry("Top"); },
+                               {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}}}},
         FilterCase{"EventsAndOnePortsData",
-                   [](RynTelemetryPublisher *c) {
-                       // Event telemetry sends every kind of report with empty summaries, and only
-                       // the port that also has a port-data subscription carries its value, 1.5.
-                       // Published output updates (type 5) arrive in every case, with or without
-                       // subscriptions.
-                       c->subscribeToEventTelemetry("Top");
-                       c->subscribeToPortDataTelemetry("Top", "ChangeSpeed:time");
-                   },
-                   {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 1.5", "4 Top PublishedInputs:timeOut 1 1 \"\"",
-                    "4 Top ChangeSpeed:changedTime 1 0 \"\"", "2 Top ChangeSpeed",
-                    "7 Top PublishedInputsTrigger:spunOff", "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+                   {FilterStep{[](RynTelemetryPublisher *c) {
+                                   // Event telemetry sends every kind of report with empty summaries, and
+                                   // only the port that also has a port-data subscription carries its
+                                   // value, 1.5. Published output updates (type 5) arrive in every step,
+                                   // with or without subscriptions.
+                                   c->subscribeToEventTelemetry("Top");
+                                   c->subscribeToPortDataTelemetry("Top", "ChangeSpeed:time");
+                               },
+                               {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 1.5",
+                                "4 Top PublishedInputs:timeOut 1 1 \"\"", "4 Top ChangeSpeed:changedTime 1 0 \"\"",
+                                "2 Top ChangeSpeed", "7 Top PublishedInputsTrigger:spunOff",
+                                "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+                    // The port-data subscription outlives the event subscription.
+                    FilterStep{[](RynTelemetryPublisher *c) { c->unsubscribeFromEventTelemetry("Top"); },
+                               {"3 Top ChangeSpeed:time 1 1 1.5", "5 outputImage 1 image 640x480",
+                                "5 outputImage 0 \"\""}}}},
         FilterCase{"All",
-                   [](RynTelemetryPublisher *c) { c->subscribeToAllTelemetry("Top"); },
-                   {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 1.5", "4 Top PublishedInputs:timeOut 1 1 1.5",
-                    "4 Top ChangeSpeed:changedTime 1 0 3", "2 Top ChangeSpeed", "7 Top PublishedInputsTrigger:spunOff",
-                    "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+                   {FilterStep{[](RynTelemetryPublisher *c) { c->subscribeToAllTelemetry("Top"); },
+                               {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 1.5",
+                                "4 Top PublishedInputs:timeOut 1 1 1.5", "4 Top ChangeSpeed:changedTime 1 0 3",
+                                "2 Top ChangeSpeed", "7 Top PublishedInputsTrigger:spunOff",
+                                "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}},
+                    FilterStep{[](RynTelemetryPublisher *c) {
+                                   // The narrower subscription takes over: the reports stay, the values go.
+                                   c->subscribeToEventTelemetry("Top");
+                                   c->unsubscribeFromAllTelemetry("Top");
+                               },
+                               {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 \"\"",
+                                "4 Top PublishedInputs:timeOut 1 1 \"\"", "4 Top ChangeSpeed:changedTime 1 0 \"\"",
+                                "2 Top ChangeSpeed", "7 Top PublishedInputsTrigger:spunOff",
+                                "5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}}}},
         FilterCase{"AnotherComposition",
-                   [](RynTelemetryPublisher *c) {
-                       // Subscriptions match the composition identifier exactly, so "Top/Sub" does
-                       // not cover reports from "Top" and only the published outputs arrive.
-                       c->subscribeToAllTelemetry("Top/Sub");
-                       c->subscribeToPortDataTelemetry("Top/Sub", "ChangeSpeed:time");
-                   },
-                   {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\""}}),
+                   {FilterStep{[](RynTelemetryPublisher *c) {
+                                   // Subscriptions match the composition identifier exactly, so "Top/Sub"
+                                   // does not cover reports from "Top": only its published outputs arrive.
+                                   c->subscribeToAllTelemetry("Top/Sub");
+                                   c->subscribeToPortDataTelemetry("Top/Sub", "ChangeSpeed:time");
+                               },
+                               {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\"", "1 Top/Sub ChangeSpeed",
+                                "3 Top/Sub ChangeSpeed:time 1 1 1.5", "4 Top/Sub PublishedInputs:timeOut 1 1 1.5",
+                                "4 Top/Sub ChangeSpeed:changedTime 1 0 3", "2 Top/Sub ChangeSpeed",
+                                "7 Top/Sub PublishedInputsTrigger:spunOff"}},
+                    FilterStep{[](RynTelemetryPublisher *c) { c->unsubscribeFromAllTelemetry("Top/Sub"); },
+                               {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\"",
+                                "3 Top/Sub ChangeSpeed:time 1 1 1.5"}}}},
+        FilterCase{"BothCompositions",
+                   {FilterStep{[](RynTelemetryPublisher *c) {
+                                   // Each composition is sent as its own subscription says.
+                                   c->subscribeToEventTelemetry("Top");
+                                   c->subscribeToAllTelemetry("Top/Sub");
+                               },
+                               {"1 Top ChangeSpeed", "3 Top ChangeSpeed:time 1 1 \"\"",
+                                "4 Top PublishedInputs:timeOut 1 1 \"\"", "4 Top ChangeSpeed:changedTime 1 0 \"\"",
+                                "2 Top ChangeSpeed", "7 Top PublishedInputsTrigger:spunOff",
+                                "5 outputImage 1 image 640x480", "5 outputImage 0 \"\"", "1 Top/Sub ChangeSpeed",
+                                "3 Top/Sub ChangeSpeed:time 1 1 1.5", "4 Top/Sub PublishedInputs:timeOut 1 1 1.5",
+                                "4 Top/Sub ChangeSpeed:changedTime 1 0 3", "2 Top/Sub ChangeSpeed",
+                                "7 Top/Sub PublishedInputsTrigger:spunOff"}},
+                    FilterStep{[](RynTelemetryPublisher *c) { c->unsubscribeFromEventTelemetry("Top"); },
+                               {"5 outputImage 1 image 640x480", "5 outputImage 0 \"\"", "1 Top/Sub ChangeSpeed",
+                                "3 Top/Sub ChangeSpeed:time 1 1 1.5", "4 Top/Sub PublishedInputs:timeOut 1 1 1.5",
+                                "4 Top/Sub ChangeSpeed:changedTime 1 0 3", "2 Top/Sub ChangeSpeed",
+                                "7 Top/Sub PublishedInputsTrigger:spunOff"}}}}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 TEST(RynTelemetryTest, SubscriptionsArePlainSets) {
